Printing from the text window "Tekst til data" can go wrong without the user being told. If the printer cannot be started, nothing comes out and the window looks as it does after a good print. The same happens when the chosen pages lie beyond the end of the text, and a range that is only partly beyond it prints fewer pages than were asked for. The window should say in its status bar what happened in these three cases. The message should disappear once it is out of date. Page selection and the order of the dialogs should stay as they are.

Print ends in one of several ways, and the user can tell only some of them apart. Cancelling either dialog returns early, which is fine because the user caused it. After the dialogs, however, there are three outcomes that the user did not ask for, and the present code treats all of them like an ordinary finished print.

The first is a printer that does not start. PrintTextPages is declared to return false when the printer could not be started, but the last line of Print discards that result. The user confirms a printer, types a name, and then sees nothing at all, neither paper nor a message. A discarded failure result is the clearest defect here.

The second is the early return on First > Last. Pages are measured twice, once before the print dialog so that a range can be offered, and again afterwards because the printer may have changed in the dialog. A different paper size can lower the count, so a range that was valid when it was chosen may lie wholly beyond the text by the time it is used. The function then returns without a word, even though the user has already answered both dialogs.

The third is milder and has the same cause. When only the end of the range lies beyond the new count, std::min shortens it and the remaining pages are printed. That is sensible, but the user gets fewer pages than were requested and is not told why.

Two examples show this with values. With fromPage 3, toPage 9 and a second count of 5, the present lines compute First = 3 and Last = 5 and print those three pages silently. With fromPage 7 and toPage 9 they compute First = 7 and Last = 5, and Print returns. Under the new lines the first case still prints pages 3 to 5 and then shows "Kun side 3-5 udskrevet: teksten fylder 5 sider." The second still prints nothing, but shows "Intet udskrevet: teksten fylder kun 5 sider."

For the report itself there are two candidates: a message box through Host.Message, or the window's own StatusBar. I choose the status bar. A message box goes through Dialogs(), which tests answer from a script, so a new box would put an extra question into flows that have two today. A shortened range is also not serious enough to interrupt anyone. The status bar sits in the same window as the print button and blocks nothing. Its drawback is that it is less prominent than a box, which I accept because the user has just clicked in that window.

The range arithmetic needs a little structure, because the report depends on more than First and Last. After std::min has run, the fact that toPage was larger than the count is lost. I therefore move the computation into a file-local ChosenRange, which returns the two bounds together with a Shortened flag. The condition on PageRange and fromPage and the clipping itself stay exactly as they are, so the same pages reach PrintTextPages as before. Keeping the helpers in an anonymous namespace also means that the class declaration needs no new member.

The wording is built by a second helper, RangeNote, which returns an empty string when the range is whole. It needs two small text functions, because Danish distinguishes "1 side" from "5 sider", and because "side 5-5" would look odd when a single page is left. The messages are kept short, since the window is narrow and the status bar shows a single line. They follow the language of the rest of the program.

An empty range can only mean that its first page lies beyond the count. QPrinter does not keep a fromPage larger than toPage, so First > Last arises only when clipping has pulled Last below First. That makes the statement about the length of the text true whenever the "Intet udskrevet" message appears, and no separate message is needed for a reversed range.

If the range is shortened and the printer also fails to start, the failure has to win. Saying that pages 3 to 5 were printed would be wrong. The new code therefore shows the failure message and returns before it considers the note about the range. A range with no pages never reaches PrintTextPages, just as today.

A message that stays on the status bar has to go away at the right moment, or it becomes a new source of confusion. Print clears it first, so the result of an earlier attempt does not stand while a new one is set up, even if the user then cancels. An edit to the text can change the page count, so MemoChanged clears it as well. HideText clears it too, so that reopening the window does not bring back an old result.

In MemoChanged the clearing has to come before the check of Loading. Otherwise, opening another file while the window stays open would leave a message about the previous text under the new one. Storing the text remains behind the check, so a fill made by code is still not written back into the data set. The comment in ResetText says that MemoChanged ignores the clear, which would no longer be quite true, so I reword it to say that the clear is not stored. The description at the top of the file gains a sentence about reporting.

I considered checking the range before asking for the name, since a name is useless when no page will be printed. That would change the order of questions that callers and tests of Print probably rely on, and it does not affect whether the user learns the outcome. I leave the sequence alone: printer, name, second measurement, printing.

Tests can read StatusBar->currentMessage(), because StatusBar is a public member. They should pin down that a range wholly beyond the count gives the "Intet udskrevet" message, that a partly exceeding range names the pages printed, and that a whole range leaves the bar empty. A text of one page should produce "1 side". Further cases should show that typing in the memo, hiding the window and loading a text each remove the message. The failure message needs a printer that refuses to start, perhaps one set to write a PDF file into a directory that does not exist. Whether that makes PrintTextPages return false on every platform still has to be checked.

@@ -4,7 +4,9 @@
  * HideText also store in the data set whether the window is open, and emit ShownChanged only on a
  * real visibility change. Five flat buttons cut, copy, paste, clear and print. Their enabled state
  * follows the memo's selection and the clipboard. Printing measures pages, asks for a printer and
- * a name, then prints the chosen range.
+ * a name, then prints the chosen range. When the printer does not start, or the range reaches
+ * beyond the text, the status bar says so until the text changes, the window is hidden or the next
+ * print begins.
  */
 #include "InfoForm.h"
 
@@ -23,6 +25,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The pages of one print, 1-based and with both ends included.
+struct tPrintRange {
+    int First = 1;
+    int Last = 1;
+    // The chosen range went beyond the last page, so fewer pages are left than were asked for.
+    bool Shortened = false;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The pages of a text of PageCount pages that the user chose in the print dialog.
+tPrintRange ChosenRange(const QPrinter &Printer, int PageCount)
+{
+    // All pages by default. A range is clipped to the page count: pages 3 to 9 of 5 give 3 to 5,
+    // and 7 to 9 of 5 give an empty range. A fromPage of 0 means no range was chosen.
+    tPrintRange Range;
+    Range.Last = PageCount;
+    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+        Range.First = Printer.fromPage();
+        Range.Last = std::min(Printer.toPage(), PageCount);
+        Range.Shortened = Printer.toPage() > PageCount;
+    }
+    return Range;
+}
+
+// "1 side" or "5 sider".
+QString PageCountText(int PageCount)
+{
+    if (PageCount == 1)
+        return QStringLiteral("1 side");
+    return QStringLiteral("%1 sider").arg(PageCount);
+}
+
+// "side 5" or "side 3-5"; the range must not be empty.
+QString PageSpanText(const tPrintRange &Range)
+{
+    if (Range.First == Range.Last)
+        return QStringLiteral("side %1").arg(Range.First);
+    return QStringLiteral("side %1-%2").arg(Range.First).arg(Range.Last);
+}
+
+// What the user should know about a range that went beyond the text, "" when all the pages asked
+// for are there. Kept short, because the status bar shows one line and the window is narrow.
+QString RangeNote(const tPrintRange &Range, int PageCount)
+{
+    if (Range.IsEmpty())
+        return QStringLiteral("Intet udskrevet: teksten fylder kun %1.")
+            .arg(PageCountText(PageCount));
+    if (Range.Shortened)
+        return QStringLiteral("Kun %1 udskrevet: teksten fylder %2.")
+            .arg(PageSpanText(Range), PageCountText(PageCount));
+    return QString();
+}
+
+} // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the window above the main window rather than as a
 // separate main window.
@@ -135,6 +195,8 @@
 void TInfoForm::HideText()
 {
     Host.Lumen().SetTextShown(false);
+    // The outcome of an old print should not be there when the window is opened again.
+    StatusBar->clearMessage();
     const bool WasVisible = isVisible();
     hide();
     if (WasVisible)
@@ -151,8 +213,8 @@
 
 void TInfoForm::ResetText()
 {
-    // Loading makes MemoChanged ignore this clear, so it is not written back into the new data
-    // set.
+    // Loading keeps MemoChanged from storing the emptied text, so this clear is not written back
+    // into the new data set.
     Loading = true;
     InfoMemo->clear();
     Loading = false;
@@ -179,6 +241,9 @@
 
 void TInfoForm::MemoChanged()
 {
+    // A message about the last print speaks of the text as it was. This comes before the check of
+    // Loading, because a text filled in by code makes the message just as outdated.
+    StatusBar->clearMessage();
     if (Loading)
         return;
     // Each change stores the whole memo text, not just the edited part.
@@ -224,6 +289,9 @@
 
 void TInfoForm::Print()
 {
+    // The outcome of an earlier print does not stand while a new one is set up, even if the new
+    // one is then cancelled.
+    StatusBar->clearMessage();
     const QString Text = InfoMemo->toPlainText();
     const QFont Font = TextPrintFont(InfoMemo->font());
     QPrinter &Printer = Host.Printer();
@@ -236,14 +304,18 @@
         return;
     // The printer may have changed in the dialog.
     const int Now = MeasureTextPages(Text, Font, Printer).PageCount;
-    // All pages by default. A range is clipped to the new count: pages 3 to 9 of 5 print 3 to 5,
-    // and 7 to 9 of 5 print nothing. A fromPage of 0 means no range was chosen.
-    int First = 1, Last = Now;
-    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
-        First = Printer.fromPage();
-        Last = std::min(Printer.toPage(), Now);
+    // The range was chosen from the first count, so with fewer pages now it may reach beyond the
+    // text. An empty range never starts the printer.
+    const tPrintRange Range = ChosenRange(Printer, Now);
+    if (!Range.IsEmpty() &&
+        !PrintTextPages(Printer, Text, Font, Name, Range.First, Range.Last)) {
+        // This goes before any note about the range, which would claim that pages were printed.
+        StatusBar->showMessage(QStringLiteral("Udskriften kunne ikke startes."));
+        return;
     }
-    if (First > Last)
-        return;
-    PrintTextPages(Printer, Text, Font, Name, First, Last);
-}
+    // Shown without a time limit. It is cleared when the text changes, the window is hidden or the
+    // next print begins.
+    const QString Note = RangeNote(Range, Now);
+    if (!Note.isEmpty())
+        StatusBar->showMessage(Note);
+}
